The offline piano tests follow just one way for a sound to end: a single key let go, and they listen only to the left channel. Sound stuck in the right channel goes unnoticed, and the sustain pedal and the off messages are not tried. We want silence judged in both channels. We also want cases showing that the pedal holds a released key until it is lifted, that lifting it leaves a held key sounding, and that All Notes Off and All Sound Off end a chord. A hanging note is the fault a player notices most.

The helper render() allocates a left and a right buffer, has the synthesizer fill both, and then returns left. The right buffer is dropped there, so no caller can examine it. For measuring a pitch that is harmless, because one channel is enough to find a period. For claiming silence it is not, because silence is a statement about everything that reaches the listener.

The gap matters because a soundfont may pan its samples. A stereo piano is commonly built from two voices per key, one for each side. Whether this particular soundfont does so I would have to check, but the test should not depend on the answer. If a voice panned to the right failed to end, the check a second after release would still compare only the left channel with the threshold and would pass.

Take example values. The threshold is FluidSynthBackend::Gain times 0.00017, and with a gain of 3.1 that is about 0.000527. Suppose that a second after noteOff() the left channel peaks at 0.0001 and the right one at 0.02. Today render() returns the left buffer, after becomes 0.0001, and the check passes although a sound is still audible. With both channels kept, the peak is 0.02 and the check fails, as it should.

The second gap is in what ends the sound. The present release check calls noteOff() with no pedal down and stops there. The backend interface also offers allNotesOff() and controlChange(), and it documents the sustain pedal as controller 64 and All Sound Off as controller 120. The backend leaves the pedal and the channel mode messages to FluidSynth, so what needs testing is that these messages arrive and have their ordinary MIDI meaning.

For the channels I let render() return a small Stereo struct with left and right. The alternative is to mix the two into one buffer, which would keep the return type. But a sum can cancel where the channels are in opposite phase, and it would change the signal whose pitch is measured. Separate buffers avoid both problems.

I then add a peak() overload for Stereo that takes the larger of the two channel peaks. For a silence check this is the strict direction: the larger peak is below the limit only if both are. The check with a missing soundfont passes the result of render() straight to peak(), so it picks up the overload without a change to the expression, and its demand for exactly 0.0f now covers the right channel too. I note that in a comment on the line.

The same overload would be wrong for the existing check that the key is heard. There a larger value makes passing easier, so moving from the left channel to the maximum of both would weaken the check. I therefore take .left from the rendered quarter second and leave held a std::vector<float>. Both the check that the key is heard and the pitch measurement then work on the signal they use today.

The thresholds are now needed in several tests, so they become the constants Audible, with the value 0.001f used today, and Silence, with the formula and the explanation moved along with it. Audible lies above Silence, about 0.001 against 0.000527. No single peak can therefore satisfy both a check that a sound goes on and a check that it has ended. The wait of one second followed by a tenth of a second of listening also becomes a helper, peakASecondLater(), so that all cases listen at the same moment.

That shared moment gives the pedal case its force. An unpedalled middle C must be below Silence a second after noteOff(). With the pedal down, the same key must still be above Audible a second after noteOff(). If the pedal message were lost, the key would be released normally and the first check would fail. A middle C at velocity 100 peaks near -8 dBFS by the backend's own description, and a piano note of that pitch should decay far more slowly than would be needed to fall under 0.001 in that time.

After the hold, the pedal is lifted and the same helper must report less than Silence. I run this with two pairs of values. The pair 127 and 0 is the pedal fully down and fully up. The pair 64 and 63 sits on the boundary of a MIDI switch, which is on from 64 and off below it. With 64 the released key must go on sounding, and the single step to 63 must end it. A backend that treated only 127 as down, or only 0 as up, would fail the second row.

The pedal has an opposite mistake too: lifting it could end keys that are still under the player's fingers. So a separate case presses the pedal, plays middle C, lifts the pedal without letting go of the key, and expects sound a second later. Only then does it call noteOff() and expect silence. The final step also shows that the key still responds to its own release after the pedal has come and gone.

For the off messages I use a chord of 60, 64 and 67 rather than one key, since a message that ended only one voice would satisfy a single-key test. The chord must be heard first, so that the silence afterwards means something. The rows cover the backend's allNotesOff(), controller 123 and controller 120, each with the keys still down. One more row sends controller 120 with the pedal down, because All Sound Off is meant to cut through it.

I deliberately leave out All Notes Off with the pedal down. In MIDI that message acts like letting go of the keys, so a sustaining pedal may rightly keep the chord sounding, and demanding silence would be wrong. The comment on the rows says that All Sound Off is the one that does not wait for the pedal, which makes the difference clear to whoever extends the table.

Each new case builds its own FluidSynthBackend and loads the soundfont in the same way as the pitch test, so no pedal state or ringing voice carries over from one row to the next. The extra cost is a few seconds of rendered sound per row, without any audio driver. The production code needs no change. What the cases pin down is that sound lasts exactly as long as a key or the pedal holds it, and that the off messages end it, in both channels.

@@ -1,5 +1,6 @@
 // The FluidSynth piano rendered offline: each key at its equal-tempered pitch, and silence
-// soon after the key is let go.
+// soon after the key is let go. The sustain pedal holds a key that was let go until the pedal
+// is lifted, and All Notes Off and All Sound Off end a chord.
 #include "music/sound/fluid/fluidsynthbackend.h"
 
 #include <QTest>
@@ -11,6 +12,17 @@
 
 const char *const Soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// A peak above this is a sound that goes on.
+const float Audible = 0.001f;
+// Silence is 75 dB below what the synthesizer makes of full scale at unit gain: it scales
+// with the level the piano is set to, and is well below hearing either way.
+const float Silence = float(FluidSynthBackend::Gain) * 0.00017f;
+
+// MIDI controllers.
+const int SustainPedal = 64;
+const int AllSoundOff = 120;
+const int AllNotesOff = 123;
+
 double equalTempered(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -21,11 +33,17 @@
     return 1200.0 * std::log2(frequency / reference);
 }
 
-std::vector<float> render(SynthBackend &synth, int frames)
-{
-    std::vector<float> left(frames), right(frames);
-    synth.render(left.data(), right.data(), frames);
-    return left;
+// Both channels, apart: a voice panned to one side may show in that channel alone.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+Stereo render(SynthBackend &synth, int frames)
+{
+    Stereo sound{std::vector<float>(frames), std::vector<float>(frames)};
+    synth.render(sound.left.data(), sound.right.data(), frames);
+    return sound;
 }
 
 double correlation(const std::vector<float> &signal, int lag)
@@ -86,6 +104,18 @@
     return most;
 }
 
+float peak(const Stereo &sound)
+{
+    return std::max(peak(sound.left), peak(sound.right));
+}
+
+// What is still heard, in either channel, after one second to ring out.
+float peakASecondLater(SynthBackend &synth)
+{
+    render(synth, synth.sampleRate());
+    return peak(render(synth, synth.sampleRate() / 10));
+}
+
 } // namespace
 
 class tst_SynthPitch : public QObject
@@ -95,6 +125,11 @@
 private slots:
     void keySoundsAtItsPitchAndEndsAfterRelease_data();
     void keySoundsAtItsPitchAndEndsAfterRelease();
+    void pedalHoldsKeyUntilLifted_data();
+    void pedalHoldsKeyUntilLifted();
+    void heldKeyOutlastsPedal();
+    void offMessageEndsChord_data();
+    void offMessageEndsChord();
     void missingSoundfontIsRefused();
 };
 
@@ -123,8 +158,8 @@
     synth.pitchBend(bend);
     synth.noteOn(note, 100);
     render(synth, rate / 50); // past the hammer's noise
-    const std::vector<float> held = render(synth, rate / 4);
-    QVERIFY2(peak(held) > 0.001f, "the key is heard");
+    const std::vector<float> held = render(synth, rate / 4).left; // one channel has the pitch
+    QVERIFY2(peak(held) > Audible, "the key is heard");
     const double expected = equalTempered(note) * std::pow(2.0, (bend - 8192) / 8192.0 / 6.0);
     const double measured = fundamental(held, rate);
     const double off = cents(measured, expected);
@@ -135,13 +170,87 @@
             QStringLiteral("%1 Hz is %2 cents from %3 Hz").arg(measured).arg(off).arg(expected)));
 
     synth.noteOff(note);
-    render(synth, rate); // one second to ring out
-    // Silence is 75 dB below what the synthesizer makes of full scale at unit gain: it scales
-    // with the level the piano is set to, and is well below hearing either way.
-    const float silence = float(FluidSynthBackend::Gain) * 0.00017f;
-    const float after = peak(render(synth, rate / 10));
-    QVERIFY2(after < silence,
+    const float after = peakASecondLater(synth);
+    QVERIFY2(after < Silence,
              qPrintable(QStringLiteral("still %1 a second after release").arg(after)));
+}
+
+void tst_SynthPitch::pedalHoldsKeyUntilLifted_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::newRow("fully down, fully up") << 127 << 0;
+    // The pedal is a switch: on from 64, off below.
+    QTest::newRow("just down, just up") << 64 << 63;
+}
+
+void tst_SynthPitch::pedalHoldsKeyUntilLifted()
+{
+    QFETCH(int, down);
+    QFETCH(int, up);
+    FluidSynthBackend synth;
+    std::string error;
+    QVERIFY2(synth.loadSoundfont(Soundfont, error), error.c_str());
+
+    synth.controlChange(SustainPedal, down);
+    synth.noteOn(60, 100);
+    render(synth, synth.sampleRate() / 4);
+    synth.noteOff(60);
+    QVERIFY2(peakASecondLater(synth) > Audible, "the pedal holds the key that was let go");
+
+    synth.controlChange(SustainPedal, up);
+    const float after = peakASecondLater(synth);
+    QVERIFY2(after < Silence,
+             qPrintable(QStringLiteral("still %1 a second after the pedal").arg(after)));
+}
+
+void tst_SynthPitch::heldKeyOutlastsPedal()
+{
+    FluidSynthBackend synth;
+    std::string error;
+    QVERIFY2(synth.loadSoundfont(Soundfont, error), error.c_str());
+
+    synth.controlChange(SustainPedal, 127);
+    synth.noteOn(60, 100);
+    render(synth, synth.sampleRate() / 4);
+    synth.controlChange(SustainPedal, 0);
+    QVERIFY2(peakASecondLater(synth) > Audible, "the key is still down");
+
+    synth.noteOff(60);
+    QVERIFY(peakASecondLater(synth) < Silence);
+}
+
+void tst_SynthPitch::offMessageEndsChord_data()
+{
+    QTest::addColumn<int>("controller"); // -1 for the back end's own allNotesOff()
+    QTest::addColumn<bool>("pedal");
+    QTest::newRow("allNotesOff()") << -1 << false;
+    QTest::newRow("All Notes Off") << AllNotesOff << false;
+    QTest::newRow("All Sound Off") << AllSoundOff << false;
+    // All Sound Off is the one that does not wait for the pedal.
+    QTest::newRow("All Sound Off, pedal down") << AllSoundOff << true;
+}
+
+void tst_SynthPitch::offMessageEndsChord()
+{
+    QFETCH(int, controller);
+    QFETCH(bool, pedal);
+    FluidSynthBackend synth;
+    std::string error;
+    QVERIFY2(synth.loadSoundfont(Soundfont, error), error.c_str());
+
+    synth.controlChange(SustainPedal, pedal ? 127 : 0);
+    for (int note : {60, 64, 67})
+        synth.noteOn(note, 100);
+    QVERIFY2(peak(render(synth, synth.sampleRate() / 4)) > Audible, "the chord is heard");
+
+    if (controller < 0)
+        synth.allNotesOff();
+    else
+        synth.controlChange(controller, 0);
+    const float after = peakASecondLater(synth);
+    QVERIFY2(after < Silence,
+             qPrintable(QStringLiteral("still %1 a second after the message").arg(after)));
 }
 
 void tst_SynthPitch::missingSoundfontIsRefused()
@@ -151,7 +260,7 @@
     QVERIFY(!synth.loadSoundfont("/nonexistent/piano.sf2", error));
     QVERIFY(!error.empty());
     synth.noteOn(60, 100); // no program, no harm
-    QCOMPARE(peak(render(synth, 4800)), 0.0f);
+    QCOMPARE(peak(render(synth, 4800)), 0.0f); // in both channels
 }
 
 QTEST_GUILESS_MAIN(tst_SynthPitch)
